Binding a source module and binding a format module are two near-identical copies of the same steps, and so are the two functions that pick out the modules of one kind. A fix to the once-only binding rule has to be made twice, and the copies can drift apart unnoticed. Binding also loads the same module file twice, once for each entry it looks up. Please give binding and selection by kind a single implementation each, and have one binding load its module once. The contract suites must get the same modules, order and records as today.

BindSource and BindFormat do the same work in the same order. Each keeps a static map keyed by module path, takes g_bindMu, calls try_emplace, and on the first call for a path enters the contract folder, looks up two entries and runs the info entry. The only differences are the record type, the two function pointer types and the two symbol names. The comments that explain the once-only rule and the missing info symbol stand in BindSource only, so a reader of BindFormat does not get them.

BuiltSources and BuiltFormats repeat each other in the same way. Both walk BuiltModules(), copy the matching elements into a vector and return it, and they differ only in whether they test isSource or isFormat. That is a small copy, but it is the same kind of duplication, and it goes away with a parameter that names the flag.

The third repetition is less obvious. SymbolOf loads the module, looks up one name, calls Keep() and returns, and each bind function calls it twice. One binding therefore calls Module::Load twice on the same path. ReadModuleList has its own version of the sequence: load, look up two names, keep. All three places want two symbols from one module, so the natural unit is a pair of lookups on a single load.

The extra load is not free. Keep() clears the Module's fields without closing anything, and the comment in its class says the descriptor stays open with the loaded file. Each Load opens the file anew, so a second load probably leaves a second descriptor open for the rest of the run. This is harmless in a test process, but nothing is gained by it, and a single load is also easier to reason about.

I start with SymbolPair, which takes a path and two names and returns a std::pair of void pointers. A default-constructed pair of pointers holds two nulls, so a module that fails to load needs no branch of its own. The lookups stay behind the test of mod, as they do now, because calling Symbol on an empty Module could mean a lookup with a null handle, and I do not want to depend on what that returns. This needs the <utility> header.

ReadModuleList then asks for the two info names and compares each pointer with nullptr. Its rule does not change: a module exporting both info entries counts as both kinds, and one that fails to load counts as neither. The remark about why the module is never unloaded moves to the Keep() call in SymbolPair, where it now covers binding as well as listing.

For binding I use a function template, BindEntries, with the record type as its parameter and the two names as arguments. BoundSource and BoundFormat already have the same member names: info, handle, record and infoResult. The pointer types follow from decltype(b.info) and decltype(b.handle), so no traits class is needed, and the caller cannot pair a record with the wrong cast. A common base class would mean changing the records in the header, which is more than this job needs.

The two statics need opposite treatment. The map has to exist once per kind, because its value type differs, and a static local in the template gives exactly that, one map per instantiation. The mutex must exist once for both kinds, since it keeps a source info entry and a format info entry from running at the same time. If it moved into the template, each kind would lock its own mutex and that guarantee would quietly disappear. It therefore stays at namespace scope, and I reword its comment to say why.

Take a module at /m/a.so that exports only the source pair. Today the first BindSource call loads the file twice, stores both pointers and runs the info entry, and a second call finds the path in the map and returns the same record. With BindEntries<BoundSource> the first call loads the file once, stores the same two pointers and runs the info entry once. The second call again returns the record already in the map, at the same address, because std::map does not move its elements.

Now take a path that cannot be loaded. Today both SymbolOf calls return nullptr, so info and handle are null, the info entry is not run and infoResult keeps its default of 0. With SymbolPair the pair stays at two nulls and the result is the same record. A module that exports the info symbol but not the handle also behaves as before: info is set and run, and handle is null.

The order of steps within a first binding matters too. The process has to be in its own folder before any plug-in code that might read settings, so ContractFolder() stays ahead of the lookup and of the info call. The lookup and the info call also stay under the lock. Nothing about when the info entry runs changes for a suite that binds its module in SetUp or in the body of a test.

For selection by kind, ModulesOfKind takes a pointer to a bool member of ContractModule. With three modules listed as a source, a format and one that is both, BuiltSources() gives the first and third, and BuiltFormats() gives the second and third, in list order, as now. A lambda or std::copy_if would also work, but the member pointer keeps the loop as it is and makes each caller one line. The order matters because the test suites are instantiated from these vectors.

The public functions keep their names, parameters and return types, so the suites that bind through BindSource(GetParam()) and BindFormat(GetParam()) compile as they are. The comment at the top of the file speaks of one record per module path, which is loose for a module exporting both pairs, since it gets one record for each kind. I make that exact while describing the shared template.

The existing contract suites already bind the built modules through both functions, so they exercise the shared path for each kind. If I pinned anything further, it would be that two calls with the same module return the same address, and that an unloadable path yields null entries with infoResult at 0. I would not assert a count of loads, since Module offers no way to observe it. The concurrency suites are the place where an accidental split of the mutex might show, although probably not reliably, so the comment on g_bindMu has to carry that point.

@@ -1,9 +1,9 @@
 /*
  * Finds the plug-in modules the build lists and binds their entries for the contract suites. The
  * list file is read once into a static vector, and each module is loaded to learn its kind from
- * which info symbol it exports. Binding keeps one record per module path behind a shared mutex: it
- * moves the process into its own folder first, then runs the info entry once, so every later test
- * sees that same record.
+ * which info symbol it exports. Both kinds bind through one template, which keeps one record per
+ * module path and kind behind a shared mutex: it moves the process into its own folder first, then
+ * runs the info entry once, so every later test sees that same record.
  */
 #include "tests/contract/contract_modules.h"
 
@@ -17,14 +17,26 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "base/module.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// Shared by both bind functions, so no source and format info entries ever run at the same time.
+// One for both kinds, so no source and format info entries ever run at the same time. A static
+// inside BindEntries would be one per kind.
 std::mutex g_bindMu;
+
+// Two symbols from one load of the module: null for a name it does not export, both null when it
+// fails to load.
+std::pair<void*, void*> SymbolPair(const std::string& path, const char* first, const char* second) {
+  std::pair<void*, void*> found;
+  Module mod = Module::Load(path);
+  if (mod) found = {mod.Symbol(first), mod.Symbol(second)};
+  mod.Keep();  // its static set-up ran; the host never unloads such a module either
+  return found;
+}
 
 std::vector<ContractModule> ReadModuleList() {
   std::vector<ContractModule> modules;
@@ -36,22 +48,42 @@
     ContractModule m;
     m.path = path;
     m.name = std::filesystem::path(path).stem().string();
-    Module mod = Module::Load(path);
     // A module exporting both info entries counts as both kinds; one that fails to load counts as
     // neither.
-    m.isSource = mod && mod.Symbol(kMbpsInfoName);
-    m.isFormat = mod && mod.Symbol(kMbpfInfoName);
-    mod.Keep();  // its static set-up ran; the host never unloads such a module either
+    const auto [sourceInfo, formatInfo] = SymbolPair(path, kMbpsInfoName, kMbpfInfoName);
+    m.isSource = sourceInfo != nullptr;
+    m.isFormat = formatInfo != nullptr;
     modules.push_back(std::move(m));
   }
   return modules;
 }
 
-void* SymbolOf(const ContractModule& m, const char* name) {
-  Module mod = Module::Load(m.path);
-  void* sym = mod ? mod.Symbol(name) : nullptr;
-  mod.Keep();
-  return sym;
+// The built modules whose given flag is set, in the order the build lists them.
+std::vector<ContractModule> ModulesOfKind(bool ContractModule::*isKind) {
+  std::vector<ContractModule> out;
+  for (const auto& m : BuiltModules())
+    if (m.*isKind) out.push_back(m);
+  return out;
+}
+
+// Binds one kind's pair of entries; Bound is that kind's record type, and each has its own map.
+template <typename Bound>
+const Bound& BindEntries(const ContractModule& m, const char* infoName, const char* handleName) {
+  static std::map<std::string, Bound> bound;
+  std::lock_guard<std::mutex> lock(g_bindMu);
+  // A default record is inserted only on a path's first call, so its info entry runs at most once;
+  // std::map keeps the returned reference valid across later inserts.
+  auto [it, made] = bound.try_emplace(m.path);
+  if (made) {
+    ContractFolder();
+    Bound& b = it->second;
+    const auto [info, handle] = SymbolPair(m.path, infoName, handleName);
+    b.info = reinterpret_cast<decltype(b.info)>(info);
+    b.handle = reinterpret_cast<decltype(b.handle)>(handle);
+    // Without the info symbol, infoResult stays 0, which the suites' SetUp rejects.
+    if (b.info) b.infoResult = b.info(&b.record);
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -61,19 +93,9 @@
   return modules;
 }
 
-std::vector<ContractModule> BuiltSources() {
-  std::vector<ContractModule> out;
-  for (const auto& m : BuiltModules())
-    if (m.isSource) out.push_back(m);
-  return out;
-}
+std::vector<ContractModule> BuiltSources() { return ModulesOfKind(&ContractModule::isSource); }
 
-std::vector<ContractModule> BuiltFormats() {
-  std::vector<ContractModule> out;
-  for (const auto& m : BuiltModules())
-    if (m.isFormat) out.push_back(m);
-  return out;
-}
+std::vector<ContractModule> BuiltFormats() { return ModulesOfKind(&ContractModule::isFormat); }
 
 std::string ModuleName(const ContractModule& m) {
   std::string name;
@@ -95,34 +117,11 @@
 }
 
 const BoundSource& BindSource(const ContractModule& m) {
-  static std::map<std::string, BoundSource> bound;
-  std::lock_guard<std::mutex> lock(g_bindMu);
-  // A default record is inserted only on a path's first call, so its info entry runs at most once;
-  // std::map keeps the returned reference valid across later inserts.
-  auto [it, made] = bound.try_emplace(m.path);
-  if (made) {
-    ContractFolder();
-    BoundSource& b = it->second;
-    b.info = reinterpret_cast<TMbpsInfo>(SymbolOf(m, kMbpsInfoName));
-    b.handle = reinterpret_cast<TMbpsHandle>(SymbolOf(m, kMbpsHandleName));
-    // Without the info symbol, infoResult stays 0, which the suites' SetUp rejects.
-    if (b.info) b.infoResult = b.info(&b.record);
-  }
-  return it->second;
+  return BindEntries<BoundSource>(m, kMbpsInfoName, kMbpsHandleName);
 }
 
 const BoundFormat& BindFormat(const ContractModule& m) {
-  static std::map<std::string, BoundFormat> bound;
-  std::lock_guard<std::mutex> lock(g_bindMu);
-  auto [it, made] = bound.try_emplace(m.path);
-  if (made) {
-    ContractFolder();
-    BoundFormat& b = it->second;
-    b.info = reinterpret_cast<TMbpfInfo>(SymbolOf(m, kMbpfInfoName));
-    b.handle = reinterpret_cast<TMbpfHandle>(SymbolOf(m, kMbpfHandleName));
-    if (b.info) b.infoResult = b.info(&b.record);
-  }
-  return it->second;
+  return BindEntries<BoundFormat>(m, kMbpfInfoName, kMbpfHandleName);
 }
 
 std::vector<std::string> ExportedSymbols(const std::string& path) {
